Page Up and Page Down do nothing to the span slider's handles, so crossing a wide range by keyboard takes many single steps. They should move the lead handle by the slider's page step, stay within the range and respect inverted controls.

In keyPressEvent(), Page Up and Page Down match no case, so they land in the default branch, which calls event->ignore() and returns before triggerAction(). The switch in triggerAction() has no page-step case either: next to the single steps come the jumps to minimum and maximum. A keyboard user therefore has nothing between one singleStep() and the end of the range. On a slider that covers a long span of time, as the time controls of the main window probably do, that is slow.

QAbstractSlider already provides pageStep() and the actions SliderPageStepAdd and SliderPageStepSub, so I use those instead of inventing a multiplier of singleStep(). The arithmetic belongs in triggerAction() beside the single steps, with the same clamping to minimum() and maximum(). The value then takes the same route as a single step, so the crossing rule of the movement mode should apply to it, which still has to be checked with a test.

The page keys have no direction along or across the slider, so I let them move the lead handle in both orientations. Page Up adds and Page Down subtracts, and invertedControls() reverses them just as it does for Key_Down. With a range of 0..100, a page step of 10 and a leading lower handle at 20, Page Up leaves the value at 20 today and gives 30 afterwards. From 5, Page Down computes -5 and is clamped to 0.

One side effect is visible to callers: the two keys no longer reach event->ignore() here, so a parent widget that scrolls on them probably stops receiving them while the slider has focus. That matches the keys the slider already handles. A test should pin down both directions, the clamp at each end of the range, inverted controls, and a page step that carries the lead handle past the other one.

@@ -224,6 +224,12 @@
     case SliderSingleStepSub:
         value = qMax(minimum(), qMin(maximum(), current - singleStep()));
         break;
+    case SliderPageStepAdd:
+        value = qMax(minimum(), qMin(maximum(), current + pageStep()));
+        break;
+    case SliderPageStepSub:
+        value = qMax(minimum(), qMin(maximum(), current - pageStep()));
+        break;
     case SliderToMinimum:
         value = minimum();
         break;
@@ -291,6 +297,16 @@
     case Qt::Key_Down:
         main = !horizontal;
         action = invertedControls() ? SliderSingleStepAdd : SliderSingleStepSub;
+        break;
+    case Qt::Key_PageUp:
+        // The page keys point neither along the slider nor across it, so they move the lead
+        // handle in both orientations.
+        main = true;
+        action = invertedControls() ? SliderPageStepSub : SliderPageStepAdd;
+        break;
+    case Qt::Key_PageDown:
+        main = true;
+        action = invertedControls() ? SliderPageStepAdd : SliderPageStepSub;
         break;
     default:
         event->ignore();
